When the application screenshot test fails early, it returns while the application it started can still be running, and its connection to the X display stays open. The leftover process can then compete with later tests on the same display. However the test ends, the process it started should be ended and the display closed. A passing run must still check the application's own exit.

The ASSERT macros return from the test body at once, and the present cleanup is ordinary code further down. When waitForWindow returns 0, ASSERT_NE(window, 0u) leaves the test before closeWindow and XCloseDisplay are reached. When the application ignores the close request, ASSERT_TRUE(app.waitForProcessToFinish(60000)) leaves it with the process still alive. The juce::ChildProcess going out of scope does not help, because its destructor does not terminate the child. The only remaining limit is the "--quit-after-ms" argument of 180000.

Take a window that never appears. waitForWindow gives up after its default of 60 seconds, so under the present lines the application may go on for roughly two more minutes, and the Display is never closed. With the new lines, the same failed assertion runs the destructor of run: isRunning() is true, so the process is killed, the destructor waits up to 5000 ms for it to go, and then the display is closed. Now take an application that finishes within the 60000 ms after closeWindow. By the time run is destroyed, isRunning() is false, nothing is killed, and the exit code has already been compared with 0.

I prefer a small object with a destructor to cleanup code in front of each assertion. Repeating kill and XCloseDisplay at every early return is easy to forget when another check is added, whereas a destructor covers any return after the object exists. The object has to be the single owner of the display, so the explicit XCloseDisplay goes away; otherwise a passing run would close the same display twice. The connection therefore stays open while the test waits for the process, which is harmless, since closeWindow already flushes its request.

Order matters in two spots. I keep the result of app.start in started and create run before asserting on it, so that a failed start also closes the display; in that case isRunning() is false and there is nothing to kill. Because run is declared after app, it is destroyed first, while the reference to the process is still valid. TemporaryHome restores the user folders when its own life ends, and the test probably declares it before the process, so the child is dealt with before the home goes away. The wait after kill() serves that order too, and it is bounded so that cleanup cannot hang the test.

One limit deserves a check: kill() reaches the process that was started, which is scripts/run. If that script replaces itself with the application, as it probably does, the application ends with it; if it starts a child instead, that child would still depend on its quit timer. All existing checks keep their conditions, including the exit code of 0 and the valid picture. I do not add a case that fails on purpose, because the early returns only occur when an assertion has already failed. The passing path still pins down that the application closes by itself, since the kill can only come after those checks.

@@ -19,6 +19,33 @@
 const auto near = pomwick::test::nearColour;
 const auto count = pomwick::test::countPixels;
 
+// Ends the started process, if it still runs, and closes the display when the test is left. A failed
+// ASSERT returns at once: without this the application would go on until its own time is up, in a
+// home that is gone by then and on the display that the next tests use.
+class ApplicationRun
+{
+public:
+    ApplicationRun(juce::ChildProcess& startedProcess, Display* openedDisplay)
+        : process(startedProcess), connection(openedDisplay)
+    {
+    }
+    ~ApplicationRun()
+    {
+        if (process.isRunning())
+        {
+            process.kill();
+            process.waitForProcessToFinish(5000);
+        }
+        XCloseDisplay(connection);
+    }
+    ApplicationRun(const ApplicationRun&) = delete;
+    ApplicationRun& operator=(const ApplicationRun&) = delete;
+
+private:
+    juce::ChildProcess& process;
+    Display* connection;
+};
+
 TEST(ApplicationScreenshot, ShowsTheStageWithTheSlateAndTheHeader)
 {
     pomwick::test::TemporaryHome home;
@@ -27,8 +54,11 @@
 
     juce::ChildProcess app;
     setenv("POMWICK_JOBS", "2", 1);
-    ASSERT_TRUE(
-        app.start(juce::StringArray{POMWICK_SOURCE_ROOT "/scripts/run", "--quit-after-ms", "180000"}, 0));
+    const bool started = app.start(
+        juce::StringArray{POMWICK_SOURCE_ROOT "/scripts/run", "--quit-after-ms", "180000"}, 0);
+    // Before the first check that can leave the test: it closes the display after a failed start too.
+    const ApplicationRun run(app, display);
+    ASSERT_TRUE(started);
 
     const Window window = pomwick::test::waitForWindow(display, "Pomwick Tumblet");
     ASSERT_NE(window, 0u) << "the application window never appeared";
@@ -77,7 +107,6 @@
     // The first frame can take seconds on a busy machine: the picture is taken once it shows all.
     const auto shot = pomwick::test::waitForPicture(display, window, shows);
     pomwick::test::closeWindow(display, window);
-    XCloseDisplay(display);
     ASSERT_TRUE(app.waitForProcessToFinish(60000));
     EXPECT_EQ(app.getExitCode(), 0u);
     ASSERT_TRUE(shot.isValid());
